The tile pass tests check how many tiles a firing takes, but say little about a pass spread over several firings. Nothing shows that a drawing pass cut up by the clock still draws what one firing would, or that a paint between firings of a building pass shows everything built so far. The check that a picture is not reported drawn too early never runs for the drawing program, because its clock stands still. Please cover these cases, along with firings that land exactly on or just under the tile and time limits, for both programs' timings where they apply.

The tile timer works in firings, and a user sees the result of a whole pass: the sum of its firings, possibly with paints in between. The table of firings covers the first part well, since it compares the lengths of both queues after each firing and notes whether the timer stopped. It does not look at what a drawing firing draws, so a pass that drew the overlays twice, or in the wrong order after an interruption, could still satisfy those numbers.

The clearest weakness is in the test of the picture listener. It sets a tick source that always returns 0 and then fires in a loop, expecting `pictures.drawn` to be 0 as long as `StopTimer` has not been called. The drawing program limits a firing to two milliseconds, and with a clock that never advances that limit is never reached. The first firing therefore runs to the end, and the expectation of 0 is never evaluated for that program.

That same loop gives up after 99 firings without failing by itself. For the drawing program the later expectation of one drawn picture would probably catch a pass that never ends. For the building program the expected count at that point is 0, so a pass that went on for ever would satisfy it. I want a pass that does not end to be a failure in its own right.

So the fixture needs one way to run a pass to its end. `RunPass` clears the recorded calls, fires, keeps that firing's calls and returns once `StopTimer` appears. If the pass goes on, it calls a function supplied by the test. That is the point where a real window might paint, and where a test can check what must hold between firings. After 1000 firings it reports a failure. I choose a number that high because the picture test lets `CacheImage` decide how many tiles are queued, and with a slow clock each of them costs a firing.

The picture test then uses a clock that moves 50 milliseconds at each read. With the present clock, the first read gives 0 and so does the read after the first tile, so the elapsed time is 0 and the drawing goes on. With the new clock the reads give 0 and 50, the firing stops after one tile, and the expectation that nothing has been reported runs between firings. I also require more than one firing for the drawing program, so that the check cannot fall silent again. I do not require this of the building program, because its limit is ten tiles and the view may queue fewer.

For the drawing pass as a whole, the simplest reference is the program itself with unlimited time. A clock that stands still gives a pass in one firing, and the order within such a firing is already spelled out by the test with two tiles on each side. I run the same queues under other clocks, join the calls of all firings and compare them with that reference. Writing out a second long list of expected calls would only duplicate the existing one.

With three tiles behind and two viewed there are seven steps: three tiles, the overlays behind, two tiles, and the viewed overlays together with the stop. At one millisecond a step, starting from 100, the first firing reads 100, then 101 after one tile and 102 after the second, and stops because two milliseconds have passed. The firings then hold two tiles, a tile and the overlays behind, two viewed tiles, and the final overlays, which makes four. At two or 50 milliseconds a step every firing holds one step, which makes seven. A counter that wraps from 0xFFFFFFFF must also give four.

The recorded text of a drawn bitmap contains more than the place it is drawn: the tile's own rectangle, its kind and its time stamp follow. Every case makes a new view and stamps the separations anew, so comparing the full text would fail for a reason that has nothing to do with the pass. I cut the text before the tile's details and keep the target rectangle. This still detects a tile that is skipped, repeated or drawn in the wrong place, the last of which bare call names would not.

The building pass needs a different comparison because its firings draw nothing; a paint draws the tiles built so far through `DrawBuiltTiles`. With eight tiles behind and 15 viewed, the first firing builds ten and the second ten more. A paint after each must therefore draw 10 and then 20 bitmaps. If a firing replaced the built tiles instead of adding to them, the second number would be 10. The third firing takes the last three and ends the pass, after which `DrawBuiltTiles` must return false and record no call.

In that test I also compare the queue lengths before and after each paint, since a paint that consumed requests would make the pass end early with tiles missing. The paint must draw neither plate edges nor guide lines either, because those belong to the paint after the pass. The viewed surface has an opacity of 50 so that the surface behind shows through and its tiles count in the total.

The table itself lacks a few boundary cases. For the building program, nine queued tiles are one fewer than a firing may take, so the first firing should end the pass. Four behind and six viewed make exactly ten across the two queues, so that firing should empty both and leave the ending to the next one. This differs from the existing case of ten behind, because it shows that the limit is shared by both sides and not counted for each.

For the drawing program I add empty queues with a moving clock: the overlays behind cost one millisecond, the limit is not yet reached, and the pass ends in the same firing. I also add a tile that takes precisely two milliseconds. With one tile on each side this takes four firings: a tile, the overlays behind, a tile, and the end. The existing slow case goes far beyond the limit, and it would not notice if a single step of exactly two milliseconds stopped counting as reaching it.

Some repetition makes these additions awkward, so I deal with it along the way. Three tests loop over pointers to the two timings, and two of them derive a trace name by comparing addresses. A small table of programs, each with a name and a timing, replaces this, and the test without a sheet then also says which program failed. The shared stepping clock is set up in two places, so it becomes `SetClock`. It copies the clock into shared storage as before, so each view keeps its own counter even if the function object is copied.

The test of the drawing order holds its own small function that puts the opacity back into the names of the mode calls. I move that into the fixture as `NamesAndModes`, beside the existing `Names`, which must stay as it is because other tests expect bare names. The expected list in that test does not change, so it checks exactly what it checks today. The remaining assumption is that the listener hears of a drawn picture in the same firing that stops the timer; the interface describes it that way, and the slower clock now holds the program to it.

@@ -20,6 +20,13 @@
 
 CKRX_TilePassTiming const& kDrawing = FakeSheetView::kDrawingPass;
 CKRX_TilePassTiming const& kBuilding = FakeSheetView::kBuildingPass;
+
+// Both programs, for the tests of what their passes have in common.
+struct Program {
+  char const* what;
+  CKRX_TilePassTiming const& timing;
+};
+Program const kPrograms[] = {{"drawing", kDrawing}, {"building", kBuilding}};
 
 // A millisecond counter that moves on by step each time it is read; it may wrap.
 struct SteppingClock {
@@ -103,6 +110,38 @@
     for (std::string const& call : view.calls)
       names.push_back(call.substr(0, call.find(' ')));
     return names;
+  }
+
+  // The same, but the calls that begin a mode whole, with their opacity.
+  static std::vector<std::string> NamesAndModes(FakeSheetView const& view) {
+    std::vector<std::string> names = Names(view);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == "BeginBackMode" || names[i] == "BeginFrontMode")
+        names[i] = view.calls[i];
+    return names;
+  }
+
+  // The view's passes read a clock of their own that starts as this one.
+  static void SetClock(FakeSheetView& view, SteppingClock const& start) {
+    auto clock = std::make_shared<SteppingClock>(start);
+    view.SetTickSource([clock] { return (*clock)(); });
+  }
+
+  // Fires the timer until the pass stops it and gives the calls of each firing. Calls between
+  // after each firing that leaves the pass under way.
+  template <class Between>
+  std::vector<std::vector<std::string>> RunPass(FakeSheetView& view, Between between) {
+    std::vector<std::vector<std::string>> firings;
+    while (firings.size() < 1000) {
+      view.calls.clear();
+      view.DrawCachedImage(&m_Context);
+      firings.push_back(view.calls);
+      if (view.Count("StopTimer") != 0)
+        return firings;
+      between();
+    }
+    ADD_FAILURE() << "the pass does not end";
+    return firings;
   }
 
   CKRX_Context m_Context;
@@ -142,6 +181,13 @@
        0,
        {0, 100},
        {{2, 0, false}, {0, 0, true}}},
+      {"ten a firing: one fewer ends the pass at once", kBuilding, 9, 0, {0, 1}, {{0, 0, true}}},
+      {"ten a firing: exactly the last 10, on both sides",
+       kBuilding,
+       4,
+       6,
+       {0, 1},
+       {{0, 0, false}, {0, 0, true}}},
       {"two milliseconds: the counter stands still", kDrawing, 25, 5, {7, 0}, {{0, 0, true}}},
       // The overlays of the surface behind are a step of their own.
       {"two milliseconds: a millisecond a tile",
@@ -162,12 +208,18 @@
        1,
        {0, 50},
        {{1, 1, false}, {0, 1, false}, {0, 1, false}, {0, 0, false}, {0, 0, true}}},
+      {"two milliseconds: a tile that takes just as long ends the firing",
+       kDrawing,
+       1,
+       1,
+       {0, 2},
+       {{0, 1, false}, {0, 1, false}, {0, 0, false}, {0, 0, true}}},
+      {"two milliseconds: only overlays to draw", kDrawing, 0, 0, {100, 1}, {{0, 0, true}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSheetView& view = ViewWith(c.timing);
-    auto clock = std::make_shared<SteppingClock>(c.clock);
-    view.SetTickSource([clock] { return (*clock)(); });
+    SetClock(view, c.clock);
     QueueBoth(view, c.back, c.front);
     bool const builds = c.timing.firing == CKRX_TilePassTiming::kBuildsForRepaint;
     for (std::size_t i = 0; i < c.firings.size(); ++i) {
@@ -205,15 +257,44 @@
                                       "EndFrontMode",      "BeginFrontMode 50", "DrawBitMap",
                                       "EndFrontMode",      "BeginFrontMode 50", "DrawPlateEdge",
                                       "DrawGuideLines",    "EndFrontMode",      "StopTimer"}),
-            [&] {
-              std::vector<std::string> names = Names(view);
-              for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == "BeginBackMode" || names[i] == "BeginFrontMode")
-                  names[i] = view.calls[i];
-              return names;
-            }());
+            NamesAndModes(view));
   EXPECT_FALSE(view.m_BackOverlaysPending);
   EXPECT_TRUE(view.m_BackTilesBuilt.empty() && view.m_FrontTilesBuilt.empty());
+}
+
+// However the clock cuts a pass into firings, together they draw the same tiles and overlays in
+// the same order as one firing with time for all of them.
+TEST_F(TilePassTest, APassThatDrawsInManyFiringsDrawsWhatOneFiringDraws) {
+  struct Case {
+    char const* what;
+    SteppingClock clock;
+    std::size_t firings;
+  } const cases[] = {
+      // The first has time for everything; the others are held against it.
+      {"the counter stands still", {7, 0}, 1},
+      {"a millisecond a step", {100, 1}, 4},
+      {"a millisecond a step: the counter wraps", {0xFFFFFFFFu, 1}, 4},
+      {"two milliseconds a step", {0, 2}, 7},
+      {"slow steps", {0, 50}, 7},
+  };
+  std::vector<std::string> whole;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSheetView& view = ViewWith(kDrawing);
+    view.m_Sheet->GetFrontSurface().SetOpacity(50);
+    SetClock(view, c.clock);
+    QueueBoth(view, 3, 2);
+    std::vector<std::vector<std::string>> const firings = RunPass(view, [] {});
+    EXPECT_EQ(c.firings, firings.size());
+    // Where each tile is drawn, without the tile's own stamp, which is new in every view.
+    std::vector<std::string> drawn;
+    for (std::vector<std::string> const& calls : firings)
+      for (std::string const& call : calls)
+        drawn.push_back(call.substr(0, call.find(" tile ")));
+    if (whole.empty())
+      whole = drawn;
+    EXPECT_EQ(whole, drawn);
+  }
 }
 
 TEST_F(TilePassTest, AFiringThatDrawsWithoutTheOtherSideErasesAndSkipsItsOverlays) {
@@ -303,14 +384,37 @@
   EXPECT_TRUE(view.m_BackTilesBuilt.empty() && view.m_FrontTilesBuilt.empty());
 }
 
+// A paint between firings draws all that the pass has built, not only what the last firing did,
+// and leaves the queues alone; after the pass there is nothing left to draw.
+TEST_F(TilePassTest, APaintBetweenFiringsDrawsAllThatThePassHasBuilt) {
+  FakeSheetView& view = ViewWith(kBuilding);
+  view.m_Sheet->GetFrontSurface().SetOpacity(50);  // the back shows through
+  QueueBoth(view, 8, 15);
+  std::vector<std::size_t> drawn;
+  std::size_t const firings = RunPass(view, [&] {
+    std::size_t const back = view.m_BackTileRequests.size();
+    std::size_t const front = view.m_FrontTileRequests.size();
+    view.calls.clear();
+    EXPECT_TRUE(view.DrawBuiltTiles(m_Context));
+    drawn.push_back(view.Count("DrawBitMap"));
+    EXPECT_EQ(0u, view.Count("DrawPlateEdge") + view.Count("DrawGuideLines"));
+    EXPECT_EQ(back, view.m_BackTileRequests.size());
+    EXPECT_EQ(front, view.m_FrontTileRequests.size());
+  }).size();
+  EXPECT_EQ(3u, firings);
+  EXPECT_EQ((std::vector<std::size_t>{10, 20}), drawn);
+  view.calls.clear();
+  EXPECT_FALSE(view.DrawBuiltTiles(m_Context));
+  EXPECT_TRUE(view.calls.empty());
+}
+
 // The first firing asks for every queued tile at once, built together on the workers, so that
 // the next firings only take them.
 TEST_F(TilePassTest, TheFirstFiringAsksForEveryQueuedTileAsOneBatch) {
-  for (CKRX_TilePassTiming const* timing : {&kDrawing, &kBuilding}) {
-    SCOPED_TRACE(timing == &kDrawing ? "drawing" : "building");
-    FakeSheetView& view = ViewWith(*timing);
-    auto clock = std::make_shared<SteppingClock>(SteppingClock{0, 1});
-    view.SetTickSource([clock] { return (*clock)(); });
+  for (Program const& program : kPrograms) {
+    SCOPED_TRACE(program.what);
+    FakeSheetView& view = ViewWith(program.timing);
+    SetClock(view, {0, 1});
     QueueBoth(view, 12, 12);
     view.DrawCachedImage(&m_Context);
     ASSERT_GT(view.m_BackTileRequests.size() + view.m_FrontTileRequests.size(), 10u);
@@ -326,20 +430,17 @@
 // last tile is on the screen: at the end of a pass that draws, at the repaint after a pass that
 // builds.
 TEST_F(TilePassTest, ThePictureIsToldDrawnWhenItsLastTileIsOnTheScreen) {
-  for (CKRX_TilePassTiming const* timing : {&kDrawing, &kBuilding}) {
-    bool const draws = timing == &kDrawing;
-    SCOPED_TRACE(draws ? "drawing" : "building");
-    FakeSheetView& view = ViewWith(*timing);
-    view.SetTickSource([] { return 0u; });
+  for (Program const& program : kPrograms) {
+    bool const draws = program.timing.firing == CKRX_TilePassTiming::kDrawsTiles;
+    SCOPED_TRACE(program.what);
+    FakeSheetView& view = ViewWith(program.timing);
+    SetClock(view, {0, 50});  // so slow that a pass that draws takes several firings
     PictureCount pictures;
     view.CacheImage();
     EXPECT_EQ(1, pictures.begun);
-    int firings = 0;
-    while (view.Count("StopTimer") == 0 && ++firings < 100) {
-      view.DrawCachedImage(&m_Context);
-      if (view.Count("StopTimer") == 0) {
-        EXPECT_EQ(0, pictures.drawn);
-      }
+    std::size_t const firings = RunPass(view, [&] { EXPECT_EQ(0, pictures.drawn); }).size();
+    if (draws) {
+      EXPECT_GT(firings, 1u);
     }
     EXPECT_EQ(draws ? 1 : 0, pictures.drawn);
     if (!draws) {
@@ -350,8 +451,9 @@
 }
 
 TEST_F(TilePassTest, AFiringWithoutASheetOnlyStopsTheTimer) {
-  for (CKRX_TilePassTiming const* timing : {&kDrawing, &kBuilding}) {
-    FakeSheetView view(*timing);
+  for (Program const& program : kPrograms) {
+    SCOPED_TRACE(program.what);
+    FakeSheetView view(program.timing);
     view.DrawCachedImage(&m_Context);
     view.DrawCachedImage(nullptr);
     view.CacheImage();
